Content read between `drop()` and `keep()` should go nowhere, yet it still alters the tracking of the open poetry block. Afterwards the kept document can have a stichoi that is never closed, or lines without one. Dropped content should leave the kept poetry as it was.

`ScriptureOut` tracks the verse block with two flags, `poetry_open_` and `stanza_lines_`, and sends its calls to whatever `to_` points at. `drop()` points `to_` at `dropped_`, which discards every call, and `keep()` points it back at the real stream. The flags know nothing of this switch. If a stichoi is open in the kept stream and a paragraph arrives while content is dropped, `close_poetry` sends the stanza break and the closing to `dropped_` and clears `poetry_open_`. The kept stream never receives its `close_stichoi`.

Take a kept line, a dropped paragraph and another kept line. At present the kept stream gets `open_stichoi`, `open_line`, `close_line`, and then a second `open_stichoi` inside the first, which is still open. With the flags left alone during the drop, it gets one `open_stichoi` followed by both lines. The reverse order fails too: if the first poetry line is dropped, `poetry_open_` becomes true although the opening went to `dropped_`, so the next kept line gets `open_line` with no `open_stichoi` before it. After the change that kept line opens the stichoi itself.

I make the flags describe the kept stream only, by testing `to_` against `dropped_` wherever poetry state changes. Sending the closing to the kept stream from inside a drop would also balance the calls, but it would split a poem around content that goes nowhere. Saving the flags in `drop()` and restoring them in `keep()` is another option, but those functions are inline in the header, and the checks fit beside the state they protect. No stichoi opening has to reach `dropped_`, because that stream ignores structure.

`end_stanza` and `close_poetry_line` need the same check. Otherwise a dropped stanza end would swallow the break that a kept stanza is owed, and a dropped line could cause a break after a stanza that has no kept lines. Outside a drop, the conditions evaluate as before. Tests should pin down the kept calls for both orders above, and for a dropped stanza end between two kept lines, which must write no break. I still have to check which importer paths drop whole paragraphs or lines, but `block` and `start` both reach `close_poetry`, so their comments need to mention the exception.

@@ -191,7 +191,8 @@
 }
 
 void ScriptureOut::block(Block& b) {
-  // Any open poetry ends first, so a stichoi never encloses another block.
+  // Any open poetry ends first, unless the block is dropped, so a stichoi never encloses another
+  // block.
   close_poetry();
   // Walked here, so that what is held before the first book is held as its calls.
   emit_block(b, *to_);
@@ -205,7 +206,9 @@
 void ScriptureOut::open_poetry_line() {
   // The stichoi opens only with its first line; stanza_lines_ starts false because the new stanza
   // has no line yet.
-  if (!poetry_open_) {
+  // The poetry state is that of the kept stream: a dropped line neither opens a stichoi nor counts
+  // as a line of the stanza.
+  if (!poetry_open_ && to_ != &dropped_) {
     Block opening = make_poetry_block({});
     to_->open_stichoi(opening);
     poetry_open_ = true;
@@ -216,19 +219,21 @@
 
 void ScriptureOut::close_poetry_line() {
   to_->close_line();
-  stanza_lines_ = true;
+  if (to_ != &dropped_) stanza_lines_ = true;
 }
 
 void ScriptureOut::end_stanza() {
   // A break follows only a stanza with at least one line, so repeated ends, or an end before any
-  // line, write nothing.
-  if (!stanza_lines_) return;
+  // line, write nothing. An end that is dropped leaves the kept stanza as it is.
+  if (!stanza_lines_ || to_ == &dropped_) return;
   to_->stanza_break();
   stanza_lines_ = false;
 }
 
 void ScriptureOut::close_poetry() {
-  if (!poetry_open_) return;
+  // Dropped content cannot close a stichoi that is open in the kept stream: its closing would be
+  // lost, so it stays open until kept content ends it.
+  if (!poetry_open_ || to_ == &dropped_) return;
   // A stanza holding lines gets its break before the stichoi closes.
   end_stanza();
   poetry_open_ = false;
@@ -272,7 +277,7 @@
   if (level.started) return;
   level.started = true;
   if (!level.paragraph) return;
-  // Goes through open_paragraph, which also ends any open poetry.
+  // Goes through open_paragraph, which also ends any open poetry unless content is being dropped.
   open_paragraph();
   if (!level.typed.empty()) {
     Inline opening = make_endo_simmere(std::string(kTypedBlockSymbol), {});
